The command family tests build requests from property text, but the fixture has no way to make a command from packet bytes, although the manager does that for packets from a printer. A built packet could therefore be misread from its bytes without these tests noticing. We want the packets of the request table, and the largest name and adapter variable requests, checked when they are read back from bytes. A packet missing its last byte should be recognised as incomplete. For the table's requests, built or read back, the tests should also pin which may be sent raw.

The fixture has one way to obtain a command: `Create`, which hands a property text to `manager_.Create` and wraps the result in a `CommandPtr`. That covers the direction in which the service builds a request. The manager has a second entry point, `CreateFromPacket`, which makes an `NpaCommand` from bytes read from a printer, and nothing in the fixture leads to it.

The two directions ought to agree. If the text side writes a packet whose header the byte side reads differently, comparing the built bytes with an expected vector does not show it. The clearest difference is the command code: a command built from a raw `Data` text has code 0, while one made from a packet takes it from byte 4. That second half of the rule deserves a check against the same request table.

I add a fixture helper, `CreateFromBytes`, next to `Create`. It wraps a byte vector in a `Data`, calls `manager_.CreateFromPacket`, and returns a `CommandPtr`, so the command goes back through the manager's `Destroy` like every other one. I could construct `NpaCommand` directly from a pointer and a count, but that would bypass the manager, and these tests are about commands obtained through it. Casting the result to `NpaCommand` also pins that the NPA manager overrides the base behaviour, which would return a `NullCommand`.

The first new test goes through `NpaRequestCases` and skips the rows with no bytes, because a refused request has no packet to read back. For the others it expects the read command to equal the built one, to be complete, to agree on `ExpectsReply`, and to have byte 4 as its command code. Take `queryAll`, whose packet is `A5 00 05 50 E0 81 00 FF`. Reading it back gives code E0, and its length field of 5 plus 3 matches the 8 bytes held. For the raw row `A5 00 03 10 F0 01`, the command built from text has code 0, while the one read from bytes must have F0, so I compare with the byte and not with the built command's code.

The same loop then drops the last byte of each packet. For `queryAll` this leaves 7 bytes while the header still asks for 8, so `IsComplete` must be false and `MaySendRaw` must be false as well. `IsProtocolPacket` stays true, because it only needs four bytes starting with A5, and the command code is still present at byte 4. The shortest packets in the table have 6 bytes, so a cut one still has 5 and byte 4 exists in every case.

The second new test covers `MaySendRaw`. The contract in `NpaCommand` says no for incomplete packets, for job start and end, and for the 9-byte E0 73 01 request. I work out the expected answer for each row from those conditions and ask both the built command and the one read from bytes. A `startJob` packet, `A5 00 06 50 05 00 00 00 00`, must be refused either way, while `queryAll` must be allowed either way. Checking only the refused requests would let an implementation that always answers no pass.

I identify the job requests by `c.name` and the alert registration by its size and bytes 4 to 6. Size alone is not enough, since the device status registration and one `queryAdapterVariables` row are also 9 bytes long. The size check comes before the byte range is read, so an empty row never forms an iterator past its end. Empty rows stay in this loop on purpose: `CreateFromBytes` with no bytes gives an empty command, and that must not be sendable either.

The size limits are where a round trip is most likely to go wrong, because the length field is 16 bits wide and the packet is larger than 0xFFFF bytes in total. The longest accepted `namePrintJob` has 0xFFFF + 3 bytes, so I read it back and expect it to equal the original, to be complete and to report a length of 0xFFFF. A size narrowed to 16 bits on the way through the buffer would show up here, while the short table rows would probably hide it.

The adapter variable limit gets the same treatment. With 32765 components the packet is 7 + 2 * 32765 = 65537 bytes, so its length field holds 0xFFFE, one below the maximum. In both tests I place the new checks after the existing ones on the accepted packet and before the request that goes one item too far, so the refusal checks remain as they are.

I leave out `IsReplyTo`. It compares a request with a printer's answer, and the bytes that tell requests of one command apart would need a table of replies. The introductory comment also has to mention reading packets back, because it describes only building them from text.

@@ -1,5 +1,6 @@
 // Request packets of the twenty NPA commands, built the way the service builds them: from a
-// property text, through a manager holding the plug-in's prototype set.
+// property text, through a manager holding the plug-in's prototype set. The same manager also
+// reads the packets back from their bytes.
 #include "interpreters/npa/NpaCommand.h"
 #include "interpreters/npa/NpaCommandManager.h"
 #include "interpreters/npa/NpaPrototypeSet.h"
@@ -22,6 +23,11 @@
 class NpaCommandFamily : public ::testing::Test {
 protected:
     CommandPtr Create(const std::string& text) { return CommandPtr(manager_.Create(text), CommandDeleter{&manager_}); }
+    // The command the manager makes of a packet's bytes, as for one read from a printer.
+    CommandPtr CreateFromBytes(const std::vector<uint8_t>& bytes) {
+        const Data packet(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return CommandPtr(manager_.CreateFromPacket(packet), CommandDeleter{&manager_});
+    }
 
     NpaCommandManager manager_;
     NpaPrototypeSet prototypes_{manager_};
@@ -66,6 +72,45 @@
     EXPECT_EQ(Remaining(*date), Hex("A5 00 0D 50 E0 84 00 01 00 00 00 00 00 00 00 00"));
 }
 
+TEST_F(NpaCommandFamily, PacketBytesReadBackGiveTheSameRequest) {
+    for (const NpaRequestCase& c : NpaRequestCases()) {
+        if (c.bytes.empty()) {
+            continue;
+        }
+        const CommandPtr built = Create(c.text);
+        const CommandPtr readBack = CreateFromBytes(c.bytes);
+        auto* npa = dynamic_cast<NpaCommand*>(readBack.get());
+        ASSERT_NE(npa, nullptr) << c.text;
+        EXPECT_TRUE(npa->Equals(*built)) << c.text;
+        EXPECT_TRUE(npa->IsComplete()) << c.text;
+        EXPECT_EQ(npa->ExpectsReply(), built->ExpectsReply()) << c.text;
+        // Read from bytes, a raw packet has its command code too.
+        EXPECT_EQ(npa->CommandCode(), c.bytes[4]) << c.text;
+
+        // Without its last byte it is still a packet of that command, but not a whole one.
+        const CommandPtr cut = CreateFromBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1));
+        auto* part = dynamic_cast<NpaCommand*>(cut.get());
+        ASSERT_NE(part, nullptr) << c.text;
+        EXPECT_TRUE(part->IsProtocolPacket()) << c.text;
+        EXPECT_EQ(part->CommandCode(), c.bytes[4]) << c.text;
+        EXPECT_FALSE(part->IsComplete()) << c.text;
+        EXPECT_FALSE(part->MaySendRaw()) << c.text;
+    }
+}
+
+TEST_F(NpaCommandFamily, RequestsTheServiceKeepsToItselfMayNotBeSentRaw) {
+    for (const NpaRequestCase& c : NpaRequestCases()) {
+        const bool jobBoundary = c.name == "startJob" || c.name == "endJob";
+        // The 9-byte E0 73 01 request; other requests have 9 bytes as well.
+        const bool extendedAlerts =
+            c.bytes.size() == 9 &&
+            std::vector<uint8_t>(c.bytes.begin() + 4, c.bytes.begin() + 7) == Hex("E0 73 01");
+        const bool sendable = !c.bytes.empty() && !jobBoundary && !extendedAlerts;
+        EXPECT_EQ(Create(c.text)->MaySendRaw(), sendable) << c.text;
+        EXPECT_EQ(CreateFromBytes(c.bytes)->MaySendRaw(), sendable) << c.text;
+    }
+}
+
 TEST_F(NpaCommandFamily, UnknownNamesAndEmptyTextsGiveNullCommands) {
     for (const std::string& text : {Named("queryAllX", "<Data>A5000550E08100FF</Data>"), std::string(),
                                    std::string("<JobId>1</JobId>")}) {
@@ -84,6 +129,11 @@
     ASSERT_EQ(longest->Size(), 0xFFFFu + 3);
     EXPECT_TRUE(dynamic_cast<NpaCommand&>(*longest).IsComplete());
     EXPECT_EQ(longest->Bytes()[8], static_cast<uint8_t>((fits.size() + 32 + 1) & 0xFF));
+    // With its length field at the maximum, the packet still reads back whole.
+    const CommandPtr readBack = CreateFromBytes(Remaining(*longest));
+    EXPECT_TRUE(readBack->Equals(*longest));
+    EXPECT_TRUE(dynamic_cast<NpaCommand&>(*readBack).IsComplete());
+    EXPECT_EQ(dynamic_cast<NpaCommand&>(*readBack).Length(), 0xFFFFu);
 
     const CommandPtr tooLong = Create(Named("namePrintJob", "<JobName>" + fits + "n</JobName>"));
     EXPECT_EQ(tooLong->Size(), 0u);
@@ -98,6 +148,10 @@
     const CommandPtr most = Create(Named("queryAdapterVariables", components));
     ASSERT_EQ(most->Size(), 7u + 2 * 32765);
     EXPECT_TRUE(dynamic_cast<NpaCommand&>(*most).IsComplete());
+    const CommandPtr readBack = CreateFromBytes(Remaining(*most));
+    EXPECT_TRUE(readBack->Equals(*most));
+    EXPECT_TRUE(dynamic_cast<NpaCommand&>(*readBack).IsComplete());
+    EXPECT_EQ(dynamic_cast<NpaCommand&>(*readBack).Length(), 0xFFFEu);
 
     const CommandPtr tooMany = Create(Named("queryAdapterVariables", components + one));
     EXPECT_EQ(tooMany->Size(), 0u);
